The tray tests mostly try one tray per check. Medium confirmation and state reports use just tray 2, the tray-in-use refresh just tray 1, and the silent-copier case lets just tray 1 be complete. The one unknown position reported uses a location that no tray has, so a lookup that ignored the stack would still pass. Please have these checks cover both configured trays, refuse one tray's stack combined with the other's location, and cover the copier switching trays before it says the old one stopped. Existing checks must stay as strict as they are.

The configuration in these tests has two trays: tray 1 at stack 1, location 1, 210 wide, and tray 2 at stack 2, location 12, 216 wide. The UI refers to a tray by its number and the copier refers to it by its position, so most of what is tested here is the translation between the two. With only one tray exercised, a check cannot tell a correct translation from one that always gives the same result.

The confirmation test has this weakness. It confirms tray 2 with 216 by 279 and looks for stack 2, location 12 and those sizes in the request to the copier. A session that picked the last configured tray whatever the request said would pass. The accepted row among the malformed confirmations probably does not close this, since its concern is whether a request goes out at all.

The state-report test is weaker in a second way. It reports stack 2, location 12 and expects tray 2, then changes the location to 5 and expects a refusal. Since no tray has location 5, comparing locations alone is enough to pass both steps. The stack could be ignored completely and nothing would fail.

To make that concrete, take a report for stack 1, location 12. The present lines never send it. A lookup by location alone would answer tray 2 and return true, and the suite would stay green. Under the new lines the same report must return false and leave `app_.sent` empty, so such a lookup fails on that exact position. The mirrored position, stack 2 with location 1, catches it as well, and it also catches a lookup by stack alone.

I can expect a refusal there because the fixture already states the rule: any number or position other than the two configured ones is unknown. The crossed positions are simply the most telling members of that set. I keep location 5 too, so the existing refusal is still checked.

The trays are written as bare numbers in the fixture, in the expected configuration lines and in each notification. Looping over both trays with the numbers in that form would spread them further. I therefore want one small struct per tray, holding the number, stack, location, width and priority, and an array of the two. The configuration text, the expected lines and the loops then all read from the same place and cannot drift apart.

I considered adding a third tray that shares a stack or a location with one of the others. It would also separate the two halves of the position, but it changes the configuration that every test in the fixture runs against. Crossing the two existing trays gives the same discrimination and leaves the configuration as it is, so I prefer that.

For the confirmation loop, the example is tray 1. The request names number 1 with 210 by 279, and the parameters must contain stack position 1, the plain location 1, feed direction 210 and cross-feed direction 279. Tray 2 keeps its present expectations. `Requests()` empties the inbox as it reads, so each pass counts just the request of its own tray, and the check that the UI hears nothing runs on both passes.

Several tests fill in a notification with attribute 122 field by field. Two of them do not set the active state and depend on whatever the object starts with. A fixture helper that takes the tray and the active state makes that input explicit. The tray-in-use table already says that 0 means active and 1 not active, so passing 0 in those two tests states what they rely on today. The table also reads better with names for the two values.

The tray-in-use table has one missing transition. Its rows go from tray 1 active, through tray 1 running out, to tray 2 active, so tray 2 always takes over when no tray is in use. The copier could just as well name the new tray first and report the old one afterwards. I add two rows at the end: tray 1 becomes active while tray 2 is in use, which must be told as tray 1, and then tray 2 stops, which must be told as nothing because it is no longer the one in use. Both outcomes follow from the rule that only a tray becoming active takes over, and that one stopping matters only if it was the one in use.

The refresh test checks attribute 122 for tray 1 alone. Looping it over both trays means clearing `app_.sent` for each pass, so the unhandled attribute 55 at the end must now find an empty list where it used to find a count of two. The meaning is the same: that notification adds no message. I also check the text told for each tray, because the count alone does not show which tray the UI heard.

The silent-copier case has tray 1 complete and tray 2 without a range. The incomplete tray is thus always the last in the list, and a response that simply stopped at the first incomplete tray would pass. I want the reverse as well: tray 1 has no range and tray 2 is complete, so the message must contain tray number 2 and not tray number 1. Running both arrangements in one test would mean restarting a finished query, and whether that empties the earlier list is a separate question. I therefore put the steps in a fixture method and call it from two tests, each with a fresh session. The existing test name stays, so any filter that uses it still works.

In that case I also check that the complete tray's range text reaches the UI, because the number alone does not show that the answer carries a range. The protocol treats a tray's range as a finished XML fragment that is not escaped, so searching for the same text that was put in is valid.

I leave out what the session does with attribute 122 for a position that no tray has, since nothing in these tests or their comments settles the expected result. The rest is test code only, and it needs no new header. The loops carry a trace with the tray or position, so a failure says which one it was about.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace win;
+
+// One tray of the configuration, with what varies from tray to tray. The UI knows a tray by its
+// number, the copier by its stack and location (the train position is 1 for each tray).
+struct TestTray {
+  int num, stack, location, width, priority;
+};
+
+// The configured trays. They differ both in stack and in location, so the stack of one with the
+// location of the other is a position that no tray has.
+constexpr TestTray kTray1 = {1, 1, 1, 210, 1};
+constexpr TestTray kTray2 = {2, 2, 12, 216, 2};
+constexpr TestTray kTrays[] = {kTray1, kTray2};
+
+// The active states that a tray's notification gives.
+constexpr int kTrayActive = 0;
+constexpr int kTrayNotActive = 1;
 
 // Builds one entry of the configuration's trayInfo list. Only the number, stack, location, feed
 // width and priority vary; the train position is 1, the cross-feed size 297 and the colour, type
@@ -46,10 +62,10 @@
   void SetUp() override {
     g_pSessionApp = &app_;
     session_.m_dwCommPumpThreadId = GetCurrentThreadId();
-    // Tray 1 sits at train 1, stack 1, location 1 and is 210 wide; tray 2 sits at train 1, stack
-    // 2, location 12 and is 216 wide. The tests rely on these positions: a report for (1, 2, 12)
-    // must come out as tray 2, and any other number or position is unknown.
-    session_.config = "<GetMachineConfig><trayInfo array=\"true\">\n" + Tray(1, 1, 1, 210, 1) + Tray(2, 2, 12, 216, 2) +
+    // The tests rely on these being the only trays: any other number or position is unknown.
+    std::string trays;
+    for (const TestTray& tray : kTrays) trays += Tray(tray.num, tray.stack, tray.location, tray.width, tray.priority);
+    session_.config = "<GetMachineConfig><trayInfo array=\"true\">\n" + trays +
                       "</trayInfo>\n<moduleSeq><value><moduleType><OCT>65</OCT></moduleType></value></moduleSeq>"
                       "</GetMachineConfig>";
     Requests();  // what earlier tests left on this thread
@@ -68,6 +84,18 @@
   // Takes the requests off as it reads them, so a second call gives only those made since the
   // first. The loop over malformed confirmations depends on this.
   std::vector<RouterRequest> Requests() { return RouterRequests(inbox_, true); }
+  // The copier's notification (attribute 122) that the tray's active state changed to this one.
+  void NotifyActiveState(const TestTray& tray, int activeState) {
+    CMarkServiceObjectUnion& n = session_.m_MarkServiceObject;
+    n.m_nAttribute = 122;
+    n.m_nTrain = 1;
+    n.m_nStack = tray.stack;
+    n.m_nLocation = tray.location;
+    n.m_nActiveState = activeState;
+    session_.ProcessMarkServiceObjectUnion();
+  }
+  // A range query left unanswered once one tray is complete and the other is not.
+  void CheckSilentCopier(const TestTray& complete, const TestTray& incomplete);
 
   TextInbox inbox_;
   FakeApp app_;
@@ -80,7 +108,8 @@
 // request goes out to the copier for the defaults.
 TEST_F(TraysTest, MachineConfigListsTheTraysAndAsksForDefaults) {
   Receive(MakeMachineConfigRequest());
-  const std::string lines = FormatTrayConfigLine({1, 210, 297, 0, 0, 1, 0}) + FormatTrayConfigLine({2, 216, 297, 0, 0, 2, 0});
+  std::string lines;
+  for (const TestTray& tray : kTrays) lines += FormatTrayConfigLine({tray.num, tray.width, 297, 0, 0, tray.priority, 0});
   ASSERT_EQ(app_.sent.size(), 1u);
   EXPECT_EQ(app_.sent[0], FormatMachineConfig(lines, true));
   const auto requests = Requests();
@@ -97,22 +126,25 @@
   EXPECT_TRUE(CHalbrinSequenceBase::IsFinisherAbsent(Bstr()));
 }
 
-// The request names the tray only by its number, 2, so the session must find stack 2 and location
-// 12 in the configuration. The height 279 differs from the configured 297, which shows that the
-// size sent is the confirmed one. The UI is told nothing at this point.
+// The request names a tray only by its number, so the session must find the tray's stack and
+// location in the configuration. The height 279 differs from the configured 297, which shows that
+// the size sent is the confirmed one. The UI is told nothing at this point.
 TEST_F(TraysTest, ConfirmedMediumGoesToItsTray) {
-  Receive(MakePaperTrayConfigRequest(2, 216, 279, 0, 0));
-  EXPECT_TRUE(app_.sent.empty());
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].type, "MarkTraySOAValuesV1");
-  const std::string& p = requests[0].params;
-  EXPECT_NE(p.find("<stackPosition>2</stackPosition>"), std::string::npos) << p;
-  // The location goes out as a plain number, not in the nested TLTray12 form the configuration
-  // uses.
-  EXPECT_NE(p.find("<tLocation>12</tLocation>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<feedDirection>216</feedDirection>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<crossFeedDirection>279</crossFeedDirection>"), std::string::npos) << p;
+  for (const TestTray& tray : kTrays) {
+    SCOPED_TRACE("tray " + std::to_string(tray.num));
+    Receive(MakePaperTrayConfigRequest(tray.num, tray.width, 279, 0, 0));
+    EXPECT_TRUE(app_.sent.empty());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, "MarkTraySOAValuesV1");
+    const std::string& p = requests[0].params;
+    EXPECT_NE(p.find("<stackPosition>" + std::to_string(tray.stack) + "</stackPosition>"), std::string::npos) << p;
+    // The location goes out as a plain number, not in the nested TLTray12 form the configuration
+    // uses.
+    EXPECT_NE(p.find("<tLocation>" + std::to_string(tray.location) + "</tLocation>"), std::string::npos) << p;
+    EXPECT_NE(p.find("<feedDirection>" + std::to_string(tray.width) + "</feedDirection>"), std::string::npos) << p;
+    EXPECT_NE(p.find("<crossFeedDirection>279</crossFeedDirection>"), std::string::npos) << p;
+  }
 }
 
 // Malformed confirmations: an err-return with the reason, nothing sent to the copier.
@@ -156,22 +188,36 @@
 // The report gives a position, which the session turns into a tray number: (1, 2, 12) becomes tray
 // 2, and state 3 is passed on as it came.
 TEST_F(TraysTest, TrayStateReports) {
-  session_.m_MarkServiceObjectState.m_nObjectType = 0;
-  session_.m_MarkServiceObjectState.m_nTrain = 1;
-  session_.m_MarkServiceObjectState.m_nStack = 2;
-  session_.m_MarkServiceObjectState.m_nLocation = 12;
-  session_.m_MarkServiceObjectState.m_nState = 3;
-  EXPECT_TRUE(session_.ProcessMarkServiceObjectStateReportUnion());
-  ASSERT_EQ(app_.sent.size(), 1u);
-  EXPECT_EQ(app_.sent[0], FormatTrayState(2, 3));
-  session_.m_MarkServiceObjectState.m_nLocation = 5;  // not in the configuration
-  EXPECT_FALSE(session_.ProcessMarkServiceObjectStateReportUnion());
-  // The location is still the unknown 5, so the true result shows that the object type is looked
-  // at before the tray is. The count of one below confirms that neither of the last two reports
-  // reached the UI.
-  session_.m_MarkServiceObjectState.m_nObjectType = 1;  // not a tray
-  EXPECT_TRUE(session_.ProcessMarkServiceObjectStateReportUnion());
-  EXPECT_EQ(app_.sent.size(), 1u);
+  CMarkServiceObjectStateReportUnion& r = session_.m_MarkServiceObjectState;
+  r.m_nObjectType = 0;
+  r.m_nTrain = 1;
+  r.m_nState = 3;
+  for (const TestTray& tray : kTrays) {
+    SCOPED_TRACE("tray " + std::to_string(tray.num));
+    app_.sent.clear();
+    r.m_nStack = tray.stack;
+    r.m_nLocation = tray.location;
+    EXPECT_TRUE(session_.ProcessMarkServiceObjectStateReportUnion());
+    ASSERT_EQ(app_.sent.size(), 1u);
+    EXPECT_EQ(app_.sent[0], FormatTrayState(tray.num, 3));
+  }
+  app_.sent.clear();
+  // A location that no tray has, then the stack of each tray with the location of the other: both
+  // parts of the position must fit the same tray.
+  const std::pair<int, int> unknown[] = {
+      {kTray2.stack, 5}, {kTray1.stack, kTray2.location}, {kTray2.stack, kTray1.location}};
+  for (const auto& [stack, location] : unknown) {
+    SCOPED_TRACE(std::to_string(stack) + " " + std::to_string(location));
+    r.m_nStack = stack;
+    r.m_nLocation = location;
+    r.m_nObjectType = 0;
+    EXPECT_FALSE(session_.ProcessMarkServiceObjectStateReportUnion());
+    // The position is still unknown, so the true result shows that the object type is looked at
+    // before the tray is.
+    r.m_nObjectType = 1;  // not a tray
+    EXPECT_TRUE(session_.ProcessMarkServiceObjectStateReportUnion());
+  }
+  EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
 }
 
 // Attribute 101 makes the session send the whole configuration again, 122 names the tray in use by
@@ -182,17 +228,19 @@
   ASSERT_EQ(app_.sent.size(), 1u);
   // A result of 0 from rfind with position 0 means that the text starts with this prefix.
   EXPECT_EQ(app_.sent[0].rfind("<machine-message type='machine-config'>", 0), 0u);
-  session_.m_MarkServiceObject.m_nAttribute = 122;
-  session_.m_MarkServiceObject.m_nTrain = 1;
-  session_.m_MarkServiceObject.m_nStack = 1;
-  session_.m_MarkServiceObject.m_nLocation = 1;
-  session_.ProcessMarkServiceObjectUnion();
-  EXPECT_EQ(session_.m_Job.Details().m_iTrayInUse, 1);
-  ASSERT_EQ(app_.sent.size(), 2u);
+  for (const TestTray& tray : kTrays) {
+    SCOPED_TRACE("tray " + std::to_string(tray.num));
+    app_.sent.clear();
+    NotifyActiveState(tray, kTrayActive);
+    EXPECT_EQ(session_.m_Job.Details().m_iTrayInUse, tray.num);
+    ASSERT_EQ(app_.sent.size(), 1u);
+    EXPECT_NE(app_.sent[0].find("tray-in-use='" + std::to_string(tray.num) + "'"), std::string::npos) << app_.sent[0];
+  }
+  app_.sent.clear();
   session_.m_MarkServiceObject.m_nAttribute = 55;
   LogCapture log;
   session_.ProcessMarkServiceObjectUnion();
-  EXPECT_EQ(app_.sent.size(), 2u);
+  EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
   EXPECT_TRUE(log.HasPrefix("CHalbrinSB: ProcessMarkServiceObjectUnion - unhandled attribute"));
 }
 
@@ -201,29 +249,26 @@
 // where it was the one named.
 TEST_F(TraysTest, TheTrayInUseIsTheOneThatBecameActive) {
   // The rows run in order on one session, and each starts from the tray in use that the row before
-  // left. An active state of 0 means active and 1 not active. The fourth row repeats the third: no
-  // tray is in use any more, so there is nothing new to tell.
+  // left. The fourth row repeats the third: no tray is in use any more, so there is nothing new to
+  // tell. In the last two rows the new tray is named before the old one is said to have stopped.
   const struct {
-    int stack, location, activeState;
+    TestTray tray;
+    int activeState;
     int inUse;          // the tray in use after it
     const char* told;   // the tray-in-use told, or null for nothing
   } steps[] = {
-      {1, 1, 0, 1, "tray-in-use='1'"},  // tray 1 active
-      {2, 12, 1, 1, nullptr},           // tray 2 unused: not the one in use
-      {1, 1, 1, 0, "tray-in-use='0'"},  // tray 1 runs out
-      {1, 1, 1, 0, nullptr},
-      {2, 12, 0, 2, "tray-in-use='2'"},  // the copier feeds from tray 2
+      {kTray1, kTrayActive, 1, "tray-in-use='1'"},
+      {kTray2, kTrayNotActive, 1, nullptr},            // tray 2 unused: not the one in use
+      {kTray1, kTrayNotActive, 0, "tray-in-use='0'"},  // tray 1 runs out
+      {kTray1, kTrayNotActive, 0, nullptr},
+      {kTray2, kTrayActive, 2, "tray-in-use='2'"},  // the copier feeds from tray 2
+      {kTray1, kTrayActive, 1, "tray-in-use='1'"},  // and from tray 1 again
+      {kTray2, kTrayNotActive, 1, nullptr},         // tray 2 is no longer the one in use
   };
-  CMarkServiceObjectUnion& n = session_.m_MarkServiceObject;
-  n.m_nAttribute = 122;
-  n.m_nTrain = 1;
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::to_string(step.location) + " " + std::to_string(step.activeState));
+    SCOPED_TRACE(std::to_string(step.tray.num) + " " + std::to_string(step.activeState));
     app_.sent.clear();
-    n.m_nStack = step.stack;
-    n.m_nLocation = step.location;
-    n.m_nActiveState = step.activeState;
-    session_.ProcessMarkServiceObjectUnion();
+    NotifyActiveState(step.tray, step.activeState);
     EXPECT_EQ(session_.m_Job.Details().m_iTrayInUse, step.inUse);
     if (!step.told) {
       // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -257,11 +302,7 @@
   // Drops what the job's own messages left, so that the one message counted below is the tray's
   // report.
   app_.sent.clear();
-  session_.m_MarkServiceObject.m_nAttribute = 122;
-  session_.m_MarkServiceObject.m_nTrain = 1;
-  session_.m_MarkServiceObject.m_nStack = 1;
-  session_.m_MarkServiceObject.m_nLocation = 1;
-  session_.ProcessMarkServiceObjectUnion();
+  NotifyActiveState(kTray1, kTrayActive);
   ASSERT_EQ(app_.sent.size(), 1u);
   // The report still has a job-status part, but with status unknown and job id 0 in place of
   // completed and 1.
@@ -287,16 +328,16 @@
 
 // A copier that stops answering mid-query: after the step's wait the UI gets the trays complete
 // so far and the query ends.
-TEST_F(TraysTest, SilentCopierEndsTheRangeQuery) {
+void TraysTest::CheckSilentCopier(const TestTray& complete, const TestTray& incomplete) {
   Receive(MakeTraysMediaSizeRangeRequest());
-  // Fills the list by hand as the copier's answers would. Tray 1 has its number and its range;
-  // tray 2 has a number but no range, so it is not complete.
+  // Fills the list by hand as the copier's answers would. Both trays have their number, but only
+  // one has its range, so the other is not complete.
   CTrayIdList& trays = session_.m_RangeQuery.GetTrayList();
-  trays.AddTray(1, 1, 1);
-  trays.AddTray(1, 2, 12);
-  trays.SetTrayNumber(1, 1, 1, 1);
-  trays.SetTrayRange(1, 1, 1, "<acceptableRange>r</acceptableRange>");
-  trays.SetTrayNumber(1, 2, 12, 2);
+  for (const TestTray& tray : kTrays) {
+    trays.AddTray(1, tray.stack, tray.location);
+    trays.SetTrayNumber(1, tray.stack, tray.location, tray.num);
+  }
+  trays.SetTrayRange(1, complete.stack, complete.location, "<acceptableRange>r</acceptableRange>");
   // The step has only just begun, so this check must neither end the query nor tell the UI
   // anything.
   session_.CheckRangeQueryTimeout();
@@ -307,8 +348,20 @@
   session_.CheckRangeQueryTimeout();
   EXPECT_FALSE(session_.m_bRangeQueryActive);
   ASSERT_EQ(app_.sent.size(), 1u);
-  EXPECT_NE(app_.sent[0].find("<trayNumber>1</trayNumber>"), std::string::npos) << app_.sent[0];
-  EXPECT_EQ(app_.sent[0].find("<trayNumber>2</trayNumber>"), std::string::npos) << app_.sent[0];
+  const std::string told = "<trayNumber>" + std::to_string(complete.num) + "</trayNumber>";
+  const std::string leftOut = "<trayNumber>" + std::to_string(incomplete.num) + "</trayNumber>";
+  EXPECT_NE(app_.sent[0].find(told), std::string::npos) << app_.sent[0];
+  EXPECT_NE(app_.sent[0].find("<acceptableRange>r</acceptableRange>"), std::string::npos) << app_.sent[0];
+  EXPECT_EQ(app_.sent[0].find(leftOut), std::string::npos) << app_.sent[0];
+}
+
+TEST_F(TraysTest, SilentCopierEndsTheRangeQuery) {
+  CheckSilentCopier(kTray1, kTray2);
+}
+
+// The incomplete tray is the first of the list here: it is passed over, and the one after it told.
+TEST_F(TraysTest, SilentCopierWithTheFirstTrayIncomplete) {
+  CheckSilentCopier(kTray2, kTray1);
 }
 
 }  // namespace
